The connection dialog asks the user to check the connection parameters, but gives no help while they are being entered. An empty server name or a path to a missing database file goes unnoticed, and an unreadable port is reported only after OK, even when its box is on a page that is not showing.

While the dialog is open, it should name what looks wrong for the chosen provider and mark the fields concerned, with the explanation available on each. When OK refuses the port, the port box should be in view. These hints must not block saving: OK keeps accepting and refusing the same input.

The dialog opens when the database cannot be reached, so the person in front of it is looking for a wrong parameter. At the moment the only judgement the code makes is in `ApplyAndSave`, where the port text is trimmed and passed to `toInt`. After that check, the server, the database name and the login name are trimmed and copied into the settings, whether or not they hold anything. An empty server name is therefore saved without a word.

The port check has a second weakness. It runs whichever provider is chosen, because every page is saved. With the local file provider selected and "54a" in the port box, OK shows the message that “54a” is not a valid integer and then calls `setFocus` on `mssqlPortEdit1`. That box is on the server page, which `Notebook1` is not showing at that moment. The user is told about a value they cannot see, and the focus goes to a hidden control.

I want the dialog to evaluate its fields continuously and show the result beside the buttons. The checks are advisory. Making them refuse OK would be the stricter choice, but it would change which settings can be saved, and an incomplete server page is legitimate while the local file is in use. `ApplyAndSave` is public and returns false when an input is wrong or the file cannot be written, so I keep the same inputs accepted and refused.

The rules fit a small table. Each `FieldCheck` entry holds the provider page, the line edit, a caption and a plain function that returns a problem text or an empty string. Three functions are enough: `requiredProblem` for a field that must be filled in, `portProblem` for the port and `fileProblem` for the database path. The alternative is a chain of conditions per provider inside one slot, but it would repeat the marking and the message handling for every field.

The port needs the same parsing in two places, so I move it into `parsePort`, which returns a `std::optional<int>`. `ApplyAndSave` uses it for the decision and `portProblem` uses it for the hint. The two cannot then disagree: " 5432 " still gives 5432 in both, and "54a" is unreadable in both. The message box keeps its present text, including the port as it was typed.

The range needs more care. The present check accepts any integer that fits an `int`, so "99999" is saved today. With the new code it is still saved, but while the server provider is chosen the hint says that the port should be between 1 and 65535. I do not turn that into a refusal, because then a call that succeeds today would fail.

An unreadable port differs from the other findings because it makes OK fail for every provider. It therefore goes to the front of the list, whatever page is chosen. Other problems count towards the hint only if their page matches the current index of `ComboBox1`. Take the local file provider with an empty server name and the port "54a": the hint reports the port and leaves the server name out. Once the port reads "5432", the hint moves on to whatever is wrong with the local file, or goes blank.

For the local file, the path matters only when the default connection is switched off. The refresh therefore skips `jetfileEdit1` while `jetDefaultCheckBox1` is checked, which also clears any mark left on it. With the box unchecked, a path that names nothing gives "数据库文件不存在". A directory and an unreadable file each have their own text, since each needs a different remedy. A relative path is resolved by `QFileInfo` against the working directory. The database driver probably does the same, but that still has to be checked.

Passwords and the local user name get no rule. An empty password can be perfectly valid, and the dialog cannot tell a forgotten one from an absent one. A hint that is often wrong would teach people to ignore the line. The DIP address only has to be filled in, because I know of no fixed format that I could test it against safely.

The header has to stay as it is, so there is no new slot and no new member. The label and the table can be locals of the constructor, captured by a lambda that is connected to `textChanged` of each checked edit, to `currentIndexChanged` and to `toggled`. The existing convention is to fill the controls first, set the derived states by explicit calls and connect afterwards. I follow it by calling the lambda once before the connections, so the stored settings are judged as soon as the dialog opens.

Space is the other constraint. The label takes the place of the stretch to the left of the two buttons, so the dialog needs no additional row. A long text in an ordinary label would push the buttons, so its horizontal size policy is `Ignored` and it only receives the width that is left over. The line shows the first problem and, when there are several, the total count. Its tooltip lists them all. Each faulty edit also gets a tinted background and its own problem as a tooltip. I set the text colour together with the background, so that the field stays readable under a dark theme, and an empty `QPalette` restores the normal look.

When OK refuses the port, `ApplyAndSave` now switches `Notebook1` to the server page before it shows the message, so the focus lands on a visible box. I leave `ComboBox1` alone on purpose. Selecting the server provider there would silently change which provider the next successful OK stores. For a moment the page and the combo box differ, but choosing the same provider again emits `activated`, which is already connected to `ComboBox1Select` and brings the right page back. That gives the seemingly redundant connection a real purpose, so its comment should say so.

One limit is acceptable. The file system is consulted only when the lambda runs, so a file restored from outside while the dialog is open keeps its hint until a checked field, the provider or the default connection box changes. Since nothing is blocked, the user can press OK regardless.

A test can find the label by its object name and the fields by theirs. It should pin down that an empty server name is named only while the server provider is chosen, that "54a" is named under every provider, and that "99999" gives a hint and is still stored. It should also check that a missing file is named only with the default connection unchecked. Finally, a refused port with the local file provider should leave the combo index unchanged and `Notebook1` on the server page.

@@ -4,22 +4,28 @@
  * copies every control back and writes them through ApplyAndSave. All pages are loaded and saved
  * whichever provider is chosen, so switching provider does not lose the other pages' values. The
  * slots are connected only after the controls are filled, so loading does not fire them, and the
- * page and enabled states are set by explicit calls instead.
+ * page and enabled states are set by explicit calls instead. While the dialog is open, a hint beside
+ * the buttons names what looks wrong for the chosen provider and the fields concerned are tinted.
+ * The hint only advises: what OK refuses is decided by ApplyAndSave alone.
  */
 #include "ui/windows/settings/DBConfig.h"
 #include "app/Prompter.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Creates a named line edit; masked edits hide what is typed and are used for the password boxes.
@@ -30,6 +36,77 @@
     if (masked)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The port typed in `text`, surrounding blanks allowed; nothing when it is not an integer.
+std::optional<int> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// The functions below return what is wrong with the text of a field, or an empty string.
+
+// For a field that must not be left empty.
+QString requiredProblem(const QString &caption, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("未填写%1").arg(caption);
+    return {};
+}
+
+// An integer outside the range of port numbers is reported here, although ApplyAndSave takes it.
+QString portProblem(const QString &caption, const QString &text)
+{
+    const std::optional<int> port = parsePort(text);
+    if (!port)
+        return QStringLiteral("%1不是有效的整数值").arg(caption);
+    if (*port < 1 || *port > 65535)
+        return QStringLiteral("%1应在 1 到 65535 之间").arg(caption);
+    return {};
+}
+
+// For the path of an existing database file.
+QString fileProblem(const QString &caption, const QString &text)
+{
+    const QString missing = requiredProblem(caption, text);
+    if (!missing.isEmpty())
+        return missing;
+    const QFileInfo info(text.trimmed());
+    if (!info.exists())
+        return QStringLiteral("%1不存在").arg(caption);
+    if (!info.isFile())
+        return QStringLiteral("%1不是一个文件").arg(caption);
+    if (!info.isReadable())
+        return QStringLiteral("%1无法读取").arg(caption);
+    return {};
+}
+
+// One rule of the hint: the field, the provider page it belongs to and the function that judges it.
+struct FieldCheck {
+    int page;
+    QLineEdit *edit;
+    QString caption;
+    QString (*problem)(const QString &caption, const QString &text);
+};
+
+// Tints a field that has a problem and explains it in the tooltip; an empty problem restores the
+// normal look.
+void markEdit(QLineEdit *edit, const QString &problem)
+{
+    edit->setToolTip(problem);
+    if (problem.isEmpty()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 228, 225));
+    // Set together with the background, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
 }
 } // namespace
 
@@ -125,7 +202,13 @@
     Notebook1->addWidget(dip);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel1"));
+    hint->setTextFormat(Qt::PlainText);
+    // The hint takes the width the buttons leave over; a long text is cut off instead of pushing
+    // them aside, and the tooltip holds it in full.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     Button1 = new QPushButton(QStringLiteral("确定(&Y)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -159,12 +242,52 @@
     // Applies the stored DefaultCon to the local-file controls, for the same reason.
     jetDefaultCheckBox1Click();
 
+    // Passwords and the local user have no rule, because leaving them empty can be right.
+    const QList<FieldCheck> checks = {
+        {piServer, mssqlServerEdit1, QStringLiteral("服务器"), requiredProblem},
+        {piServer, mssqlPortEdit1, QStringLiteral("端口"), portProblem},
+        {piServer, mssqlDbEdit1, QStringLiteral("数据库名"), requiredProblem},
+        {piServer, mssqlUserEdit1, QStringLiteral("登陆名"), requiredProblem},
+        {piLocalFile, jetfileEdit1, QStringLiteral("数据库文件"), fileProblem},
+        {piDip, edtDipUrl1, QStringLiteral("DIP地址"), requiredProblem},
+        {piDip, edtDipUser1, QStringLiteral("DIP用户"), requiredProblem},
+    };
+    const auto refreshHint = [this, hint, checks] {
+        QStringList problems;
+        for (const FieldCheck &check : checks) {
+            // The default connection does not use the file box.
+            const bool unused = check.edit == jetfileEdit1 && jetDefaultCheckBox1->isChecked();
+            const QString problem = unused ? QString() : check.problem(check.caption, check.edit->text());
+            markEdit(check.edit, problem);
+            if (problem.isEmpty())
+                continue;
+            // An unreadable port comes first whichever provider is chosen, because OK refuses it
+            // in any case. Everything else matters only for the chosen provider.
+            if (check.edit == mssqlPortEdit1 && !parsePort(check.edit->text()))
+                problems.prepend(problem);
+            else if (check.page == ComboBox1->currentIndex())
+                problems.append(problem);
+        }
+        if (problems.size() > 1)
+            hint->setText(QStringLiteral("%1（共 %2 项）").arg(problems.first()).arg(problems.size()));
+        else
+            hint->setText(problems.value(0));
+        hint->setToolTip(problems.join(QLatin1Char('\n')));
+    };
+    // Judges the stored settings, since the connections that refresh the hint are made below.
+    refreshHint();
+
     connect(ComboBox1, &QComboBox::activated, this, &TDBConfigFrm::ComboBox1Select);
     // Both activated and currentIndexChanged lead to the same page switch, and setting the page
-    // that is already current changes nothing.
+    // that is already current changes nothing. Only activated comes when the same provider is
+    // chosen again, which brings its page back after ApplyAndSave has shown the port instead.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TDBConfigFrm::ComboBox1Select);
     connect(jetDefaultCheckBox1, &QCheckBox::toggled, this, &TDBConfigFrm::jetDefaultCheckBox1Click);
     connect(jetFileButton1, &QPushButton::clicked, this, &TDBConfigFrm::jetFileButton1Click);
+    for (const FieldCheck &check : checks)
+        connect(check.edit, &QLineEdit::textChanged, this, refreshHint);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(jetDefaultCheckBox1, &QCheckBox::toggled, this, refreshHint);
     connect(Button1, &QPushButton::clicked, this, &TDBConfigFrm::Button1Click);
     // Cancel rejects without touching m_configer, so the settings in memory stay as they were
     // loaded.
@@ -197,11 +320,13 @@
 
 bool TDBConfigFrm::ApplyAndSave()
 {
-    bool ok = false;
     // The port is checked before anything is copied, so a bad port leaves m_configer untouched.
     // Surrounding spaces are allowed: " 5432 " parses to 5432, while "54a" fails.
-    const int port = mssqlPortEdit1->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> port = parsePort(mssqlPortEdit1->text());
+    if (!port) {
+        // The port is refused whichever provider is chosen, so its page may be hidden. Only the
+        // page is switched; the combo box keeps the provider the user wants to store.
+        Notebook1->setCurrentIndex(piServer);
         ShowInfo(QStringLiteral("“%1”不是有效的整数值").arg(mssqlPortEdit1->text()));
         mssqlPortEdit1->setFocus();
         return false;
@@ -210,7 +335,7 @@
     // Server, database, user names, file and addresses are trimmed, but passwords and the local
     // user are kept as typed, so spaces in them are kept.
     c.MssqlServer = mssqlServerEdit1->text().trimmed();
-    c.MssqlPort = port;
+    c.MssqlPort = *port;
     c.MssqlDb = mssqlDbEdit1->text().trimmed();
     c.MssqlUser = mssqlUserEdit1->text().trimmed();
     c.MssqlPw = mssqlPwEdit1->text();
